After a track's file fails while taking audio, `takenBytes()` no longer tells how much of the stream the files took. With a writer that takes its audio later, it jumps up to everything that was handed over, including bytes that never reached the file. With a direct writer, it leaves out the part of the last write that was accepted. `failedAt()` is also too high when such a later-taking writer had already noticed its failure before the next write. Both should give the point the failed file really reached, so a caller can report a broken recording truthfully.

While a file is open, `takenBytes()` answers with `fileStart_` plus what the writer says it took, and that is right. Once there is no writer, it answers with `position_`. A failure ends with the writer being finished and released, so from then on the answer depends on `position_` alone. Nothing on the failure paths corrects that value, although this is when a caller most wants to know how much audio is safe.

The error goes in both directions. `position_` grows in `writeRun()` by the whole run as soon as the writer accepts it, so behind a queue it runs ahead of the file. If the file then fails, the bytes still queued stay counted. With a writer that takes its audio directly, a failing `writeGather` returns before `position_` moves, so the accepted front part of that run is missing from the count.

Take a file that starts at byte 0, was handed 1000 bytes and failed after taking 400. `settle()` sets `failedAt_` to 400, but `takenBytes()` goes from 400 while the file is open to 1000 once it is closed. With the new lines it stays at 400. Now take a direct writer whose file starts at 1000 and which accepts 250 of its first 600 bytes. `failedAt_` is 1250 today while `takenBytes()` says 1000; afterwards both say 1250.

The calculation in `writeRun()` has a related weakness. It compares `audioBytes()` before and after the call, and only switches to `fileStart_ + after` when the count drops. A writer that works behind a queue can probably notice its failure between two calls, and then the count is already low when `before` is read. In the first example `before` and `after` would both be 400, `after >= before` holds, and `failedAt_` becomes `position_ + 0`, which is 1000. If I copied that value into `position_`, the wrong number would simply spread.

So I want one rule for a file that fails while taking audio: it reached `fileStart_ + writer_->audioBytes()`. `settle()` already uses exactly this, and `took` in `finishCurrent()` is the same sum. For a direct writer nothing changes, because `position_` equals `fileStart_ + before` as long as `audioBytes()` counts what was accepted, which is what the `AudioFileWriter` interface promises. The two branches in `writeRun()` then give the same result, and the early-noticed failure comes out as 400.

Since both callers of `failCurrent()` need that sum, it belongs in `failCurrent()` itself, together with moving `position_` to it. It has to be read before `finishCurrent()` runs, because a failed file may count less once it is finished, as the comment there says about whole frames. Moving `position_` this early is safe: `failed_` is already set, so the branch in `finishCurrent()` that works out `failedAt_` from `position_` is skipped.

The third way to fail is a late failure that only shows in `finishCurrent()`, where `settle()` returns false and `took` is below `position_`. There `failedAt_` already gets `took`, and `position_` has to follow it. The other case in the same expression is different: the file took all its audio but could not be completed. `failedAt_` then names the last byte, `position_ - 1`, or 0 for an empty stream. Those bytes were taken, so `position_` must stay where it is, and I split the nested conditional into two branches to make that visible.

A simpler idea is to let `takenBytes()` return `failedAt_` whenever `failed_` is set. That would be one byte short for a file that only failed to finish, since `failedAt_` deliberately points at its last byte there. Keeping a separate count for the failed file would need another member in the class, while `position_` is already declared as the stream bytes taken so far. Making it true to that description is enough.

A create that fails needs no change. No byte has gone to the new file, so `position_` is still the end of the audio before it, and `failedAt_` is set to that same value. Writing cannot go wrong from the lowered `position_` either, because `writeGather()` turns every call away once `failed_` is set.

Tests should pin down each of these paths with a writer that can fail late. After a failed `settle()`, after a partly accepted write, after a write that meets a failure noticed earlier, and after a late failure found while finishing, `takenBytes()` should equal `failedAt()`. For a file that takes everything and then fails to finish, `takenBytes()` should be one more than `failedAt()`. At least one case should use a second file, so that a forgotten `fileStart_` would show.

@@ -58,7 +58,16 @@
                             writer_->contentDigest()});
   if (!ok && !failed_) {
     failed_ = true;
-    failedAt_ = wasFailed && took < position_ ? took : position_ > 0 ? position_ - 1 : 0;
+    if (wasFailed && took < position_) {
+      // The last bytes it was handed never reached it: the stream counts as
+      // taken up to there.
+      failedAt_ = took;
+      position_ = took;
+    } else {
+      // It took its audio and could not be completed: the failure is put at
+      // its last byte, which still counts as taken.
+      failedAt_ = position_ > 0 ? position_ - 1 : 0;
+    }
     failedName_ = currentName_;
     reason_ = writer_->reason();
   }
@@ -74,12 +83,7 @@
 // The pieces that go into the open file, written together.
 bool TrackSplitter::writeRun() {
   if (run_.empty()) return true;
-  const uint64_t before = writer_->audioBytes();
   if (!writer_->writeGather(run_)) {
-    // A writer that hands its audio on may count less after a failure than
-    // before it: what its file took, from the file's start.
-    const uint64_t after = writer_->audioBytes();
-    failedAt_ = after >= before ? position_ + (after - before) : fileStart_ + after;
     failCurrent();
     return false;
   }
@@ -117,14 +121,23 @@
   return true;
 }
 
-// After the open file failed, at `failedAt_`.
+// After the open file failed to take its audio. The failure came where the
+// file's audio ends, counted from the file's start: a writer that hands its
+// audio on may have been given more than its file took, and may have noticed
+// the failure before the call that told of it.
 void TrackSplitter::failCurrent() {
   failed_ = true;
+  // Read before the file is finished: it may count less then.
+  failedAt_ = fileStart_ + writer_->audioBytes();
+  position_ = failedAt_;
   failedName_ = currentName_;
   reason_ = writer_->reason();
   finishCurrent();  // the file keeps its audio under its name
 }
 
+// The writer of an open file tells what it took. With no file open, the bytes
+// before `position_` were taken: by the finished files, and by a failed one
+// up to its failure.
 uint64_t TrackSplitter::takenBytes() const {
   return writer_ ? fileStart_ + writer_->takenBytes() : position_;
 }
@@ -132,7 +145,6 @@
 bool TrackSplitter::settle() {
   if (failed_ || !writer_) return !failed_;
   if (writer_->settle()) return true;
-  failedAt_ = fileStart_ + writer_->audioBytes();
   failCurrent();
   return false;
 }
